When an Access table has a Decimal column that goes into a float or double field, larger numbers arrive wrong. A value such as 50000000.00 is stored as a different, smaller number, and the import does not report it. Decimal values should arrive as the number the Access file holds, over the full range of the type and with their sign, because users rely on a successful import being faithful.

NumberOf turns a delivered value into the double that a float or double field takes. For VT_DECIMAL it casts d.Lo64 to std::uint32_t before dividing by the power of ten given by d.scale. An ado::DECIMAL holds a 96-bit magnitude, made of Hi32 above Lo64, so this cast discards the upper half of Lo64 and Hi32 is not read at all. Any value whose unscaled digits exceed 4294967295 is reduced modulo 2^32. With four decimals, the largest number that survives is 429496.7295, which is an ordinary amount for a Decimal column. The case simply returns the wrong number, so nothing at this point can signal a failure. ImportFromAccess promises true only when every row arrived whole, so its callers would take the damaged data as good.

The smallest repair would be to add Hi32 times 2^64 to the whole of Lo64 in floating point and keep the division by std::pow. That gives the right size of number, but a magnitude above 2^53 is rounded when it becomes a double and again by the division, so the result can miss the nearest double by a last bit. I prefer to write the 96-bit magnitude out as decimal digits, using long division over three 32-bit words, and let std::strtod apply the scale as a negative exponent. The value is then converted to binary in one step. The text holds only digits and an exponent, so the locale's decimal separator plays no part.

Take 50000000.00, held as Lo64 = 5000000000 with scale 2. Today the cast leaves 705032704 and the field receives 7050327.04. With the new conversion the text is "5000000000e-2" and the result is 50000000. A value with Hi32 = 1, Lo64 = 0 and scale 0 gives 0 today and will give 18446744073709551616.

Small values must not move. For -12.50, with Lo64 = 1250, scale 2 and sign 0x80, both ways give -12.5, because the sign test stays the same. When the digits fit in 32 bits and the scale is at most 22, both operands of the present division are exact, so its quotient is already the nearest double and agrees with std::strtod. Beyond scale 22 the power of ten is itself inexact, so the last bit may change there, towards the true value. Zero still needs one digit, which is why the digit loop runs at least once. In the long division the remainder is below 10 before each word is appended, so each quotient fits back into 32 bits.

The other cases of NumberOf need no change, and std::cstdlib takes the place of cmath, since std::pow is probably not used anywhere else in these sources. A test should import Decimal values just below and just above 4294967295 unscaled, one that needs Hi32, a negative one and zero, and compare the stored doubles. A float field still narrows the result to single precision, so exact comparisons belong on a double field.

@@ -1,6 +1,6 @@
 #include "desktop/exchange/AccessImport.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -80,6 +80,25 @@
   return nullptr;
 }
 
+// The double nearest to a fixed-point number. The 96-bit magnitude is written out in decimal and
+// read back with the scale as its exponent, so that it is rounded only once.
+double NumberOfDecimal(const ado::DECIMAL& d) {
+  // The magnitude in 32-bit words, the highest first.
+  std::uint32_t words[] = {d.Hi32, static_cast<std::uint32_t>(d.Lo64 >> 32), static_cast<std::uint32_t>(d.Lo64)};
+  std::string digits;
+  do {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : words) {
+      rest = (rest << 32) | word;
+      word = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+  const double magnitude = std::strtod((digits + "e-" + std::to_string(d.scale)).c_str(), nullptr);
+  return d.sign & 0x80 ? -magnitude : magnitude;
+}
+
 // The number a float or double field takes from the value as it was delivered.
 double NumberOf(const ado::Variant& v) {
   switch (v.vt) {
@@ -91,11 +110,7 @@
     case ado::VT_R4: return v.fltVal();
     case ado::VT_UI1: return v.bVal();
     case ado::VT_CY: return static_cast<double>(v.cyVal()) / 10000.0;
-    case ado::VT_DECIMAL: {
-      const ado::DECIMAL& d = v.decVal();
-      const double magnitude = static_cast<double>(static_cast<std::uint32_t>(d.Lo64)) / std::pow(10.0, d.scale);
-      return d.sign & 0x80 ? -magnitude : magnitude;
-    }
+    case ado::VT_DECIMAL: return NumberOfDecimal(v.decVal());
     default: return v.dblVal();
   }
 }
